A grid filter with a connective other than "and" or "or", an empty field name or an unknown operator can be saved today, although loading refuses it. The save replaces the good file, and the user only learns of the problem at the next load. Such a filter should be refused with an exception when it is turned into text or saved, before any folder or file is touched. When a condition is at fault, the error should also say which one, counted from 1, on saving and on loading. What loads today must keep loading.

The two directions of this code do not agree on what a filter is. `leggi_filtro_griglia` refuses a connective other than "and" or "or", and `filtro_griglia_condizione` refuses an empty `campo` and an operator missing from the list in `filtro_griglia_operatore_noto`. `scrivi_filtro_griglia` starts filling its array straight away and checks none of this, and `salva_filtro_griglia` passes the text on without looking at it.

The result is worse than a late error. `salva_filtro_griglia` makes the folder, builds the text, writes it through `vcl::SideFile` and commits. The commit renames the side file over the target, so a faulty filter takes the place of a good one that was there before. The protection that `SideFile` gives against partial files does not help, because the file is complete and only its content is unusable.

Take a filter with connective "and" and two conditions: the first is `codice`, "like", "A%", and the second has an empty `campo`, the operator "=" and the value "3". Under the present lines the save succeeds. Reading that text back raises "filtro salvato non leggibile: campo", by which time the earlier filter is gone. Under the new lines the save raises "filtro non salvabile: condizione 2, campo", and the earlier file is still in place.

The same example shows the second weakness, which is that the reason names a key but not a condition. With two conditions the user can guess, but with ten they cannot. Loading has this problem too: a file whose second condition has the operator "LIKE" gives "filtro salvato non leggibile: operatore LIKE" today. It will give "filtro salvato non leggibile: condizione 2, operatore LIKE". The refusal itself stays, because the match is case-sensitive and I am not loosening it.

The rules should exist once. If I copied the comparisons into the saving side, the two sides could drift apart again as soon as someone adds an operator or a connective. So I move them into `filtro_griglia_difetto_connettivo` and `filtro_griglia_difetto_condizione`, which return the reason as text, or an empty string when the value is good. Both sides call them, and each side raises with its own opening words.

Returning a reason is preferable to throwing inside the shared functions. `filtro_griglia_errore` opens with "filtro salvato non leggibile", which would be misleading when the filter comes from the window and no file has been read. A second `[[noreturn]]` helper, `filtro_griglia_non_salvabile`, keeps the two situations apart. It raises the same `vcl::Exception` class, so callers need no new handler.

A tempting shortcut is to let the save pass its own text to `leggi_filtro_griglia` and see whether it raises. That would need almost no new code, but it would parse JSON merely to learn something that the struct already says. It would also report a saved filter as unreadable before anything had been saved. Checking the struct directly is clearer and gives the right message.

The check belongs in `scrivi_filtro_griglia` and not only in `salva_filtro_griglia`. The text is what has to be readable later, and whoever asks for it without saving it deserves the same guarantee. The visible consequence is that `scrivi_filtro_griglia` can now raise. Inside `filtro_griglia_verifica` the connective is tested first and then the conditions in order, which is the order that loading follows, so a filter with several faults is refused for the same first one on both sides.

With the check in that function, the order of work in `salva_filtro_griglia` matters. Today `mkpath` runs before the text is built, so a refused filter would still leave a newly made folder behind. I build the text first and resolve the path and create the folder afterwards. For a valid filter this gives the same folder and the same bytes in the file. The only difference is that when the filter is faulty and the folder cannot be made, the filter error is now the one that is raised.

On the loading side, the position has to reach three kinds of failure: an entry that is not an object, a key that is missing or is not text, and a value that breaks a rule. `filtro_griglia_condizione` therefore receives the position, and `filtro_griglia_testo` receives a prefix to put before the key name. The connective is read from the root object, so it passes an empty prefix and its message stays as it is. An entry that is not an object is reported as "condizione 3, oggetto" when it is the third one, where today the reason is just "condizione".

Some cases must keep passing. A filter without conditions is valid: the loop in `filtro_griglia_verifica` does not run, and loading accepts an empty array. A condition with an empty `valore` is valid too, since comparing a column with an empty text makes sense, and the comment that says so moves along with the rule. The keys, the format name and the version do not change, so files that load today load with the same content.

The settings code of the browse window calls `salva_filtro_griglia` and `carica_filtro_griglia` with the same file name, so it is the place where the new exception will appear. Exceptions that leave an event handler reach the application object, which shows their message, so the user should see the reason. It still has to be checked whether that window can hand over a half-filled row. If it can, the user now gets an error at once, where before the file was silently spoiled.

A test should save a good filter, then try to save one with an empty `campo` to the same file, expect `vcl::Exception`, and load the good filter back unchanged. Further cases are an unknown connective, the operator "LIKE", and a refused save into a folder that does not exist, which must still be missing afterwards. The position is best pinned down through `Message()`, with the fault in the second condition, once for saving and once for loading. Counting from 0 would then fail the test.

@@ -2,8 +2,10 @@
  * Turns the grid's filter into JSON text and back, and keeps that text in a file. Saving goes from
  * the struct through scrivi_filtro_griglia to disk; loading reads the file and hands its text to
  * leggi_filtro_griglia, which checks format name, version, connective and then the conditions one
- * by one. A failed check ends in one throwing helper, so the caller gets a complete filter or an
- * exception. The key names are spelled out on both sides and must stay equal.
+ * by one. Connective, field names and operators follow the same rules on both sides: a filter that
+ * loading would refuse for one of them is refused before its text is made, so it does not replace a
+ * good file. Each side has one throwing helper for failed checks, so the caller gets a complete
+ * result or an exception. The key names are spelled out on both sides and must stay equal.
  */
 #include "filtro_griglia.h"
 
@@ -30,6 +32,12 @@
     throw vcl::Exception(QStringLiteral("filtro salvato non leggibile: ") + motivo);
 }
 
+// The counterpart for saving, where the fault is in the caller's filter and not in a file.
+[[noreturn]] void filtro_griglia_non_salvabile(const QString& motivo)
+{
+    throw vcl::Exception(QStringLiteral("filtro non salvabile: ") + motivo);
+}
+
 // The match is exact and case-sensitive: "like" is accepted, "LIKE" is not.
 bool filtro_griglia_operatore_noto(const QString& operatore)
 {
@@ -39,30 +47,71 @@
     return noti.contains(operatore);
 }
 
-QString filtro_griglia_testo(const QJsonObject& o, const char* nome)
+// Places a condition in an error message, counted from 1 in the order of the filter.
+QString filtro_griglia_dove(int posizione)
+{
+    return QStringLiteral("condizione %1, ").arg(posizione);
+}
+
+// This function and the next hold the rules that saving and loading share. They return the reason
+// for a refusal, or an empty string when there is none; each side raises it with its own text.
+QString filtro_griglia_difetto_connettivo(const QString& connettivo)
+{
+    if (connettivo != QStringLiteral("and") && connettivo != QStringLiteral("or"))
+        return QStringLiteral("connettivo ") + connettivo;
+    return QString();
+}
+
+QString filtro_griglia_difetto_condizione(const condizione_griglia& c, int posizione)
+{
+    // Only the field name must be non-empty; a condition comparing with an empty valore is valid.
+    if (c.campo.isEmpty())
+        return filtro_griglia_dove(posizione) + QStringLiteral("campo");
+    if (!filtro_griglia_operatore_noto(c.operatore))
+        return filtro_griglia_dove(posizione) + QStringLiteral("operatore ") + c.operatore;
+    return QString();
+}
+
+// Raises for a filter whose text could not be loaded again. The order is that of loading: first
+// the connective, then the conditions one by one.
+void filtro_griglia_verifica(const filtro_griglia& filtro)
+{
+    const QString connettivo = filtro_griglia_difetto_connettivo(filtro.connettivo);
+    if (!connettivo.isEmpty())
+        filtro_griglia_non_salvabile(connettivo);
+    int posizione = 0;
+    for (const condizione_griglia& c : filtro.condizioni) {
+        const QString difetto = filtro_griglia_difetto_condizione(c, ++posizione);
+        if (!difetto.isEmpty())
+            filtro_griglia_non_salvabile(difetto);
+    }
+}
+
+// `dove` goes before the key name in the error; it is empty for a key of the root object.
+QString filtro_griglia_testo(const QJsonObject& o, const char* nome, const QString& dove)
 {
     // A missing key gives an undefined value, which is not a string and raises. An empty string
     // passes, and the caller decides whether it is allowed.
     const QJsonValue v = o.value(QLatin1String(nome));
     if (!v.isString())
-        filtro_griglia_errore(QLatin1String(nome));
+        filtro_griglia_errore(dove + QLatin1String(nome));
     return v.toString();
 }
 
-condizione_griglia filtro_griglia_condizione(const QJsonValue& valore)
+condizione_griglia filtro_griglia_condizione(const QJsonValue& valore, int posizione)
 {
+    const QString dove = filtro_griglia_dove(posizione);
     if (!valore.isObject())
-        filtro_griglia_errore(QStringLiteral("condizione"));
+        filtro_griglia_errore(dove + QStringLiteral("oggetto"));
     const QJsonObject o = valore.toObject();
     // The values follow the member order of the struct. Braces evaluate left to right, so the
     // first bad field is the one named in the error.
-    condizione_griglia c{filtro_griglia_testo(o, "campo"), filtro_griglia_testo(o, "operatore"),
-                         filtro_griglia_testo(o, "valore")};
-    // Only the field name must be non-empty; a condition comparing with an empty valore is valid.
-    if (c.campo.isEmpty())
-        filtro_griglia_errore(QStringLiteral("campo"));
-    if (!filtro_griglia_operatore_noto(c.operatore))
-        filtro_griglia_errore(QStringLiteral("operatore ") + c.operatore);
+    condizione_griglia c{filtro_griglia_testo(o, "campo", dove),
+                         filtro_griglia_testo(o, "operatore", dove),
+                         filtro_griglia_testo(o, "valore", dove)};
+    const QString difetto = filtro_griglia_difetto_condizione(c, posizione);
+    if (!difetto.isEmpty())
+        filtro_griglia_errore(difetto);
     return c;
 }
 
@@ -70,6 +119,8 @@
 
 QString scrivi_filtro_griglia(const filtro_griglia& filtro)
 {
+    // Checked before any text is made, so the caller never holds one that cannot be loaded.
+    filtro_griglia_verifica(filtro);
     QJsonArray condizioni;
     for (const condizione_griglia& c : filtro.condizioni)
         condizioni.append(QJsonObject{{QStringLiteral("campo"), c.campo},
@@ -97,15 +148,17 @@
     if (!versione.isDouble() || versione.toInt() < 1 || versione.toInt() > filtro_griglia_versione)
         filtro_griglia_errore(QStringLiteral("versione"));
     filtro_griglia filtro;
-    filtro.connettivo = filtro_griglia_testo(radice, "connettivo");
-    if (filtro.connettivo != QStringLiteral("and") && filtro.connettivo != QStringLiteral("or"))
-        filtro_griglia_errore(QStringLiteral("connettivo ") + filtro.connettivo);
+    filtro.connettivo = filtro_griglia_testo(radice, "connettivo", QString());
+    const QString difetto = filtro_griglia_difetto_connettivo(filtro.connettivo);
+    if (!difetto.isEmpty())
+        filtro_griglia_errore(difetto);
     const QJsonValue condizioni = radice.value(QLatin1String("condizioni"));
     if (!condizioni.isArray())
         filtro_griglia_errore(QStringLiteral("condizioni"));
     // An empty array is accepted and gives a filter without conditions.
+    int posizione = 0;
     for (const QJsonValue& v : condizioni.toArray())
-        filtro.condizioni.push_back(filtro_griglia_condizione(v));
+        filtro.condizioni.push_back(filtro_griglia_condizione(v, ++posizione));
     return filtro;
 }
 
@@ -118,12 +171,13 @@
 
 void salva_filtro_griglia(const filtro_griglia& filtro, const QString& file)
 {
+    // The text comes first: a filter that is refused leaves the disk as it was, folder included.
+    const QByteArray testo = scrivi_filtro_griglia(filtro).toUtf8();
     const QString nativo = paths::native(file);
     const QString cartella = QFileInfo(nativo).absolutePath();
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(cartella))
         throw vcl::Exception(QStringLiteral("impossibile creare la cartella dei filtri ") + cartella);
-    const QByteArray testo = scrivi_filtro_griglia(filtro).toUtf8();
     vcl::SideFile scrittura(nativo, false);
     scrittura.write(testo.constData(), testo.size());
     scrittura.commit();
